In a JobXML import, a point stored as ECEF deltas is always placed from the latest base that had a WGS84 position, even when its record names a different base in RTK_Base. Bases given in ECEF, and keyed-in VRS references, are ignored as origins. Such points land in the wrong place without any message. Deltas should start from the base or keyed-in point they name, once it has been read with a WGS84 or ECEF position, and otherwise from the latest such base, VRS references in WGS84 included. A position left empty must not serve as an origin.

The delta branch of the point reader adds DeltaX, DeltaY and DeltaZ to lastBase_, a single TCartesian. Only one statement in the WGS84 branch sets lastBase_, and only when the point's sourceType is kMeasBase at that moment. The delta branch does not look at RTK_Base, although that text tells which reference the vector was measured from. As long as a job has one base in WGS84, the two agree, and the flaw stays hidden.

It shows as soon as there are two bases. Suppose base A has a geocentric X of 3600000 and base B, read after it, has 3650000. A rover that names A and carries a DeltaX of 250 is given X 3650250 today, because lastBase_ holds B by then. The right value is 3600250. The 50 km error in X goes straight into the latitude, longitude and height, and nothing tells the user, since the result is a perfectly finite position.

The second cause is the order of two statements in the WGS84 branch. A keyed-in point whose name begins with VRS is turned into kMeasBase, but only after the test that fills lastBase_. The point therefore leaves the branch as a base without ever having been an origin. If such a reference is the first base of the job, a rover with deltas of 250, 0 and 0 is converted from X 250, Y 0, Z 0, which is a place near the centre of the Earth.

The third cause is the ECEF branch, which converts the position and then forgets it. A base at X 3600000, Y 1400000, Z 5000000 is already in the very form that deltas need, yet lastBase_ keeps whatever it held before. The same rover again ends at 250, 0, 0 when no other base came first.

I want the origins kept by name, with the latest base as the fallback. A small class, DeltaOrigins, holds one map for bases, one for keyed-in points, and the latest base. Its Find method tries the bases first, then the keyed-in points, and finally returns the latest base. In the two-base example, Find("A") gives A's position and the rover gets X 3600250, while a rover without an RTK_Base still starts from B.

Keyed-in points belong in the look-up because a base can be set up over a control point whose coordinates were typed in, and RTK_Base then names that point. They must not become the fallback, though. A job may hold many keyed-in points that no receiver ever stood on, and letting the last of them move the origin of unnamed deltas would damage results that are correct today. Rover and calibration points stay out altogether, so a name that matches only one of those falls back to the latest base, as it does now.

When a base and a keyed-in point share a name, the base wins whatever their order. That is why I prefer two maps to one: with a single map, a control point typed in after the base was read would silently replace the base's position. Within one map a later record replaces an earlier one, which suits a base that is occupied again with better coordinates.

A simpler repair would be to move the lastBase_ assignment below the VRS statement and add another to the ECEF branch. That mends the second and third causes but leaves the first, and it would even make the first more frequent, because more records would then move the single origin. Searching data_ through GetMPointByNrAndType is another option, but it returns the first point of a name rather than the latest, it scans the list for each delta, and it would need the geodetic position converted back to geocentric.

The look-up uses the full RTK_Base text from the record. TMeasPoint::baseName is a TShortString<20>, so a longer reference name is cut there, while the name of the base point itself is not. Comparing the cut text with full names would miss exactly the long names that network services tend to produce, and the point would quietly fall back to the latest base.

An unnamed base needs care. If it were stored under the empty string, every delta record without an RTK_Base would find that entry and keep using it, even after a newer base had been read. So an empty name never enters either map. The unnamed base still becomes the latest base, which is how it works today.

Empty positions matter more once names are kept. ReadNumber reads empty text as 0, so a WGS84 element without content becomes latitude 0, longitude 0, a point on the equator, and today such a base overwrites lastBase_. With the maps it could also replace the good position of the same name. I therefore register a WGS84 position only when Latitude or Longitude holds text, and an ECEF position only when X, Y or Z does. The coordinates stored in the point itself are read as before.

I do not register positions that themselves come from deltas. Several points of kind kMeasBase may be measured from one real base, and if each became the latest base, the next vector would start from its neighbour instead. A delta that precedes every usable base still starts from zero, and a base recorded after the rover that names it is not found; resolving that would take a second pass over the records, which is a separate decision.

The rest of the change is small. SetGeodetic takes a TCartesian instead of three numbers, so that the ECEF branch can hand the same value to the conversion and to the origins, and RequireFinite still rejects a result that is out of range before an ECEF position is remembered. The VRS statement now precedes the registration, so the reference counts as a base in time. This also agrees with CorrectRecords, which gives a rover without a base the name of the latest base before it: the name and the origin now probably match for VRS jobs as well. The opening comment, which speaks only of a base with a WGS84 position, has to follow.

Tests should pin a rover that names the first of two bases, a rover without a name after two bases, a base given in ECEF, and a VRS reference in WGS84 followed by deltas with and without RTK_Base. Further cases are a base name longer than 20 characters, a keyed-in point that shares a base's name, and an empty WGS84 element after a good base. Each can compare the result with the same position written directly as ECEF, which avoids hard-coded angles. The ImportJobXml signature stays, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed job document into measured points, walking the field book first and the
  * reductions second. Field book records must be read in document order because state carries from
- * one to the next: an antenna record sets the height for the GNSS points after it, and a base with
- * a WGS84 position becomes the origin of later ECEF deltas. The reductions only overwrite grid
+ * one to the next: an antenna record sets the height for the GNSS points after it, and a base or
+ * keyed-in point with a WGS84 or ECEF position becomes an origin for later ECEF deltas, which start
+ * from the one they name or else from the latest base. The reductions only overwrite grid
  * coordinates of points found by name, so they have to wait until the field book is in the list.
  * The job date comes last, from the points or else from the job's own time stamp.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "geodesy/grid_conversions.h"
@@ -46,6 +48,46 @@
     throw TImportError("point \"" + pointName + "\": geocentric position out of range");
   }
 }
+
+// True when at least one of the named children holds text. ReadNumber reads empty text as 0, so
+// the numbers alone do not tell a position left empty from a real one.
+bool HasAnyText(pugi::xml_node node, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!ChildText(node, name).empty()) return true;
+  }
+  return false;
+}
+
+// The geocentric positions that ECEF deltas can start from: the bases and keyed-in points read so
+// far, by name, and the latest base for deltas that name none of them.
+class DeltaOrigins {
+ public:
+  // A later base of the same name replaces the earlier one.
+  void AddBase(const std::string& name, const TCartesian& position) {
+    latestBase_ = position;
+    // An unnamed base stays out of the map: deltas without a base name would find it there even
+    // after a newer base.
+    if (!name.empty()) bases_.insert_or_assign(name, position);
+  }
+
+  // A keyed-in point is an origin only for deltas that name it; it never becomes the latest base.
+  void AddStored(const std::string& name, const TCartesian& position) {
+    if (!name.empty()) stored_.insert_or_assign(name, position);
+  }
+
+  // A base goes before a keyed-in point of the same name, whichever was read first. The result is
+  // all zero when the name is unknown and no base has been read.
+  const TCartesian& Find(const std::string& baseName) const {
+    if (const auto base = bases_.find(baseName); base != bases_.end()) return base->second;
+    if (const auto point = stored_.find(baseName); point != stored_.end()) return point->second;
+    return latestBase_;
+  }
+
+ private:
+  std::unordered_map<std::string, TCartesian> bases_;
+  std::unordered_map<std::string, TCartesian> stored_;
+  TCartesian latestBase_;
+};
 
 class JobXmlReader {
  public:
@@ -143,19 +185,29 @@
       p->lat = ReadNumber(ChildText(wgs, "Latitude"), what + "Latitude");
       p->lon = ReadNumber(ChildText(wgs, "Longitude"), what + "Longitude");
       p->eh = ReadNumber(ChildText(wgs, "Height"), what + "Height");
-      if (p->sourceType == kMeasBase) lastBase_ = systems_.GeodeticToCartesian(p->lat, p->lon, p->eh);
-      // Network (VRS) references are stored as keyed-in points by the field software.
+      // Network (VRS) references are stored as keyed-in points by the field software. The kind is
+      // settled before the position is remembered, so that they count as bases there too.
       if (p->name.rfind("VRS", 0) == 0 && p->sourceType == kMeasStored) p->sourceType = kMeasBase;
+      if (HasAnyText(wgs, {"Latitude", "Longitude"})) {
+        RememberOrigin(*p, systems_.GeodeticToCartesian(p->lat, p->lon, p->eh));
+      }
     } else if (pugi::xml_node ecef = record.child("ECEF")) {
-      SetGeodetic(*p, ReadNumber(ChildText(ecef, "X"), what + "X"),
-                  ReadNumber(ChildText(ecef, "Y"), what + "Y"),
-                  ReadNumber(ChildText(ecef, "Z"), what + "Z"));
+      const TCartesian position{ReadNumber(ChildText(ecef, "X"), what + "X"),
+                                ReadNumber(ChildText(ecef, "Y"), what + "Y"),
+                                ReadNumber(ChildText(ecef, "Z"), what + "Z")};
+      SetGeodetic(*p, position);
+      if (HasAnyText(ecef, {"X", "Y", "Z"})) RememberOrigin(*p, position);
     } else if (pugi::xml_node deltas = record.child("ECEFDeltas")) {
+      // The name comes from the record, because baseName of the point may be cut short.
+      const TCartesian& base = origins_.Find(ChildText(record, "RTK_Base"));
       // The delta is added to the base's geocentric position, not to angles: a base X of 3600000
-      // and a DeltaX of 250 give X 3600250.
-      SetGeodetic(*p, lastBase_.X + ReadNumber(ChildText(deltas, "DeltaX"), what + "DeltaX"),
-                  lastBase_.Y + ReadNumber(ChildText(deltas, "DeltaY"), what + "DeltaY"),
-                  lastBase_.Z + ReadNumber(ChildText(deltas, "DeltaZ"), what + "DeltaZ"));
+      // and a DeltaX of 250 give X 3600250. The sum is not remembered as an origin itself, or the
+      // next delta without a base name would start from this point.
+      const TCartesian position{
+          base.X + ReadNumber(ChildText(deltas, "DeltaX"), what + "DeltaX"),
+          base.Y + ReadNumber(ChildText(deltas, "DeltaY"), what + "DeltaY"),
+          base.Z + ReadNumber(ChildText(deltas, "DeltaZ"), what + "DeltaZ")};
+      SetGeodetic(*p, position);
     }
 
     if (pugi::xml_node precision = record.child("Precision")) {
@@ -172,8 +224,17 @@
     data_.Append(std::move(p));
   }
 
-  void SetGeodetic(TMeasPoint& p, long double x, long double y, long double z) {
-    const TGeodetic g = systems_.CartesianToGeodetic(x, y, z);
+  // Rover and calibration points are no origins, so they are left out.
+  void RememberOrigin(const TMeasPoint& p, const TCartesian& position) {
+    if (p.sourceType == kMeasBase) {
+      origins_.AddBase(p.name, position);
+    } else if (p.sourceType == kMeasStored) {
+      origins_.AddStored(p.name, position);
+    }
+  }
+
+  void SetGeodetic(TMeasPoint& p, const TCartesian& position) {
+    const TGeodetic g = systems_.CartesianToGeodetic(position.X, position.Y, position.Z);
     RequireFinite(g, p.name);
     p.lat = static_cast<double>(g.B);
     p.lon = static_cast<double>(g.L);
@@ -199,7 +260,7 @@
   double antennaHeight_ = 0;
   bool offsetMade_ = false;
   std::string pendingOffsetLine_;
-  TCartesian lastBase_;
+  DeltaOrigins origins_;
   TDateTime jobTime_ = 0;
 };
 
